The merge benchmark announces at startup that the merges must grow less than 2x from 10k to 100k held messages, but it never says whether they did. Anyone checking that rule has to find the two timings of each merge in the results and divide them by hand, so a regression in how merging scales is easy to miss. After the benchmarks have run, print each merge's growth between those two sizes and whether it is below the limit. If a merge was not measured at both sizes, print nothing for it. The figures already reported and the exit status should stay as they are.

The startup text in `main` states a rule: the merges must grow less than 2x from 10k to 100k held messages. After `RunSpecifiedBenchmarks` the program only shuts the library down and returns 0, so the rule is announced and never evaluated. The ratio target is different, because `paired.report` puts the ratio and the target side by side in the counters. Growth has no such figure, since it spans two separate runs of the same benchmark function and neither run knows the other's time.

The needed numbers already exist. `Paired::report` stores the median library time in `state.counters["library_us"]`, and both merge benchmarks call it as their last step. I can therefore read that counter right after the call and keep it when the size is one of the two being compared. Reading the counter also means the growth uses the same median that the results show, instead of a second timing that could disagree with it.

I considered adding a growth counter to the 100k run. That only works if the 10k run has already finished, which holds in the default order but not necessarily when Google Benchmark interleaves repetitions at random. A line printed at the end does not depend on the order. The complexity fit requested through `Complexity()` does not answer the question either, because it fits a curve over every size instead of comparing two of them. The cost of my choice is that the growth goes to standard output only and does not reach a results file written by the library. That seems acceptable, since the rule itself is also only printed there.

The state is small: a `MergeGrowth` record per merge, holding the benchmark's name and two times that start at 0. `record` takes the benchmark state and the size, and `print` does the division. The two sizes and the limit become constants, and the startup text is formatted from them, so the announced rule and the evaluated one cannot drift apart. The startup sentence keeps its wording and gains a clause saying that each merge's growth follows the results.

Some runs will lack one of the sizes. A benchmark filter can select only the 10k case, or a run can stop early with an error before it reaches its report. In both situations one of the times stays 0, and `print` returns without output, which also rules out a division by zero. `Paired::report` itself returns early when the reference median is not positive, so `record` looks the counter up with `find` and leaves the time alone when it is absent. Indexing the map would insert a zero counter into the results.

A benchmark function can be called more than once for the same size, while the library settles on an iteration count or when repetitions are requested. Each call overwrites the stored time, so the last one counts. For the iteration search that is the run the library reports. With repetitions the growth describes the last repetition of each size and not an average, which I accept for a one-line check.

Suppose the older-page merge has medians of 400 µs at 10k and 700 µs at 100k. Today the two figures appear in separate rows and nothing relates them. With the new lines the program ends with a growth of 1.75x, described as below the 2x limit. With 900 µs at 100k it prints 2.25x and says NOT below. The comparison is strict because the rule says less than 2x, so exactly 2.0 counts as a failure. A value such as 1.996 is printed as 2.00x but is still correctly described as below.

I keep the exit status at 0 even when the limit is exceeded. Timings on a busy machine vary, and turning a printed rule into a failing process would be a separate decision. There is no unit test to add for a benchmark program. A check by hand should cover a full run, which prints one line for each merge, and a run filtered to a single size, which prints no growth line.

@@ -104,6 +104,46 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
+// The rule of the merges' growth: from GrowthFrom to GrowthTo held messages, a merge's time must
+// grow less than GrowthLimit times.
+constexpr qint64 GrowthFrom = 10'000;
+constexpr qint64 GrowthTo = 100'000;
+constexpr double GrowthLimit = 2.0;
+
+// The library's median times (µs) of one merge at the two sizes of the rule; 0 until measured.
+struct MergeGrowth {
+    const char* name;
+    double fromUs = 0;
+    double toUs = 0;
+
+    // Keeps the time Paired::report has just set; of several runs of a size, the last one counts.
+    void record(const benchmark::State& state, qint64 size) {
+        const auto library = state.counters.find("library_us");
+        if (library == state.counters.end()) {
+            return;
+        }
+        if (size == GrowthFrom) {
+            fromUs = library->second.value;
+        } else if (size == GrowthTo) {
+            toUs = library->second.value;
+        }
+    }
+
+    // Prints nothing unless both sizes were measured (a filter can leave one out).
+    void print() const {
+        if (fromUs <= 0 || toUs <= 0) {
+            return;
+        }
+        const double growth = toUs / fromUs;
+        std::printf("%s: growth %.2fx from %dk to %dk held messages, %s the %.0fx limit\n", name, growth,
+                    static_cast<int>(GrowthFrom / 1000), static_cast<int>(GrowthTo / 1000),
+                    growth < GrowthLimit ? "below" : "NOT below", GrowthLimit);
+    }
+};
+
+MergeGrowth olderPageGrowth{"BM_MergeOlderPage"};
+MergeGrowth freshPageGrowth{"BM_MergeFreshPage"};
+
 void BM_MergeOlderPage(benchmark::State& state) {
     // 100 messages older than every held one, merged in front of them. The page's records are
     // built afresh before the clock starts, as a reply's are right before its merge, and the
@@ -130,6 +170,7 @@
     state.SetComplexityN(size);
     // The ratio's target is set at 10k held messages; the other sizes show the growth.
     paired.report(SortReference, size == 10000 ? 0.5 : 0);
+    olderPageGrowth.record(state, size);
 }
 
 void BM_MergeFreshPage(benchmark::State& state) {
@@ -152,6 +193,7 @@
     }
     state.SetComplexityN(size);
     paired.report(SortReference, 0, "a refresh: the page of the newest 100 replaces the held list");
+    freshPageGrowth.record(state, size);
 }
 
 // Visits every value of a CBOR tree, reading each as its type's accessor gives it.
@@ -300,8 +342,12 @@
     }
     std::printf("Each figure is the library's time; reference_us is the reference's time in the same iterations,\n"
                 "ratio = library / reference, target = the highest ratio allowed.\n"
-                "The merges must also grow less than 2x from 10k to 100k held messages.\n");
+                "The merges must also grow less than %.0fx from %dk to %dk held messages; each one's growth\n"
+                "is printed after the results.\n",
+                GrowthLimit, static_cast<int>(GrowthFrom / 1000), static_cast<int>(GrowthTo / 1000));
     benchmark::RunSpecifiedBenchmarks();
+    olderPageGrowth.print();
+    freshPageGrowth.print();
     benchmark::Shutdown();
     return 0;
 }
